The settings-table tests take their expected values from the same settings file that the table is built from. In that file the store link and the amazon service ids are empty, so a field that reads the wrong setting, or none, can still pass. The web site and the receipt key are not compared at all.

Please check that every edition and store combination, every guard value and every edition's push sender gives its own distinct value. Also cover a missing edition, an unknown store, refilling a table, completing one, and a change of screen geometry. Existing checks stay.

The table tests get their input from one place. `table_for` always hands `dev_settings()` to `app::build_parameter`, and the expected side of most id checks comes from that same settings object. This shows that the values of the file arrive in the table, which is worth keeping. It shows much less about whether each field of `Parameter` reads the setting that belongs to it.

The weakest spot is where the file holds nothing. The check on `p.facebook_link` expects an empty string for each store, because this edition has no store link. The amazon test expects empty strings for the service ids as well. An empty string is also what a `Parameter` starts with, so these checks cannot tell a field that was read from an empty setting from a field that was never read.

A second weakness is that both sides share the lookup. The expected `ids` belong to the same settings from which the table is built, and the table probably finds them through the same `store_ids` and `edition()` calls. If the lookup answered with the wrong store, the expected and the actual value would be wrong together, and the comparison would still hold.

Two fields are not compared at all. `Parameter` has a `website`, which matches `website_url` in the settings, and a `store_receipt_key`, which matches the guard of that name. The guard test stops at `friend_check`. I add both comparisons against the file, since they belong beside the existing ones and cost one line each.

For the rest I want an input whose values I choose. `made_settings` builds a `platform::settings::Settings` in memory with two editions, three stores in each, and text that differs for every setting. The text says where it belongs: the link of edition `first` on google is `first-google-link`. A failure message then names the setting that was read by mistake.

I considered adding a second JSON file and loading it with `platform::settings::load`. That needs a new file, and it brings the loader's own checks into tests that are about the table. `Settings`, `Edition`, `StoreIds` and `Guards` are plain structs with public members, so filling them directly is simpler and keeps the input next to the expectations. Putting invented values into the real settings file is out of the question, because the app reads it.

The expected values must not go through the settings object again, or the shared lookup returns. So `expect_made_ids` composes them from the edition name and the store name alone. It checks the store, the product, the three edition ids and the four store values. Several tests need exactly this group, and a shared helper keeps them from drifting apart.

One example shows the difference. Suppose `facebook_link` were never assigned. Today the table for google holds an empty string, the test expects an empty string, and the check passes. With the made settings the table for edition `first` on google must hold `first-google-link`, so the empty string fails. Now suppose `store_ids` returned the apple entry for every store. The comparison with `ids` would still agree today, while the new check on `kochava_id` would expect `first-google-tracking`, get `first-apple-tracking` and fail.

`table_for` gets an overload that takes the settings first, and the existing form calls it with `dev_settings()`. The present calls keep their meaning, including the constant device id `device-1`. The two overloads cannot be confused, because a store name does not convert to `Settings` and `Settings` does not convert to a string.

The table is made in two steps, `app::assets::config::fill` and `app::complete`, and both are public. Filling the same table a second time for another store has to replace each store value, or ids of the previous store stay behind. A test fills one table for apple, then google, then the second edition on amazon. Another test checks that `fill` leaves the device id and `boost_reset` empty, and that `complete` then sets both without disturbing the ids.

There are two kinds of missing input, and they should behave differently. With an unknown edition every edition id and every store value is empty, yet the two addresses do not depend on an edition and must remain. The present test looks only at `id` and `kochava_id` among the ids, so I extend it. With a known edition and an unknown store, the edition ids stay and just the four store values are empty. That second case is new.

Geometry can be applied to a finished table through `app::apply_geometry`, so I also want to know that it touches nothing else. At 1136 by 640 the scale is 1, the visible width is 1136 and the surplus of 176 is split evenly, which gives a left edge of -88 and a right edge of 1048. After that call the address, the device id and the ids must read as before. The `Geometry` fixture already puts the window back, so the test belongs there.

The push sender leaves the settings by another route, `app::config::from_settings`, and is compared with `edition().push_sender` today. The made settings let me expect `first-sender` and `second-sender` for the two editions. This test needs no app, so it stays a plain `TEST` like its neighbour.

The comment at the top of the namespace says that the table is built from the settings file, which is no longer the whole story, so I rewrite that part to name both sources and what each one shows. None of the present checks is removed or relaxed. The expectations rest on what the headers promise: a store or edition that the settings lack reads as empty text, and each step fills just its own fields. If one of the new checks fails, the table's wiring is the first place to look.

@@ -17,9 +17,11 @@
 
 using app::Parameter;
 
-// Builds the parameter table from the settings file in the source tree and checks it against that
-// file, against literals and against hand-worked screen geometry. The file is loaded once and
-// shared; table_for passes it to app::build_parameter with a store name, a constant device id and
+// Builds the parameter table from two sources and checks it against them, against literals and
+// against hand-worked screen geometry. The settings file in the source tree shows that the shipped
+// values arrive; it is loaded once and shared. made_settings holds values made up here, no two of
+// them equal, and shows that each field reads the setting, edition and store it belongs to.
+// table_for passes either one to app::build_parameter with a store name, a constant device id and
 // optional screen metrics, so a test varies just the input it is about. The store and device-id
 // rules are called directly, without a table. Geometry changes the window size of the shared stage
 // and puts it back afterwards, while the last test writes to the app-wide table.
@@ -36,8 +38,68 @@
   return s;
 }
 
+// An edition whose every text starts with the edition's name, and with the store's name too where
+// the value belongs to a store.
+platform::settings::Edition made_edition(const std::string& name) {
+  platform::settings::Edition e;
+  e.id = name + "-package";
+  e.apple_id = name + "-app";
+  e.facebook_id = name + "-social";
+  e.push_sender = name + "-sender";
+  for (const char* store : {"apple", "google", "amazon"}) {
+    const std::string prefix = name + "-" + store;
+    platform::settings::StoreIds& ids = e.stores[store];
+    ids.kochava_id = prefix + "-tracking";
+    ids.chartboost_id = prefix + "-ads";
+    ids.chartboost_signature = prefix + "-ads-signature";
+    ids.facebook_link = prefix + "-link";
+  }
+  return e;
+}
+
+// Two editions, "first" being the chosen one. The file leaves some settings empty, and an empty
+// text is also what an unset field holds; here every setting that the table reads has a text.
+platform::settings::Settings made_settings() {
+  platform::settings::Settings s;
+  s.server_url = "made-server";
+  s.assets_url = "made-assets";
+  s.website_url = "made-website";
+  s.product = "first";
+  s.editions["first"] = made_edition("first");
+  s.editions["second"] = made_edition("second");
+  s.guard.boost_reset = "made-boost-reset";
+  s.guard.boost_update = "made-boost-update";
+  s.guard.request_salt = "made-request-salt";
+  s.guard.migrate_key = "made-migrate";
+  s.guard.email_award_key = "made-email-award";
+  s.guard.friend_check = "made-friend-check";
+  s.guard.store_receipt_key = "made-store-receipt";
+  return s;
+}
+
+// Checks the fields that depend on the edition and the store in a table built from made_settings.
+// The expected texts are put together from the two names instead of being looked up in the
+// settings, so a lookup that finds the wrong entry cannot agree with itself.
+void expect_made_ids(const Parameter& p, const std::string& edition, const std::string& store) {
+  const std::string prefix = edition + "-" + store;
+  EXPECT_EQ(p.store, store);
+  EXPECT_EQ(p.product, edition);
+  EXPECT_EQ(p.id, edition + "-package");
+  EXPECT_EQ(p.apple_id, edition + "-app");
+  EXPECT_EQ(p.facebook_id, edition + "-social");
+  EXPECT_EQ(p.kochava_id, prefix + "-tracking");
+  EXPECT_EQ(p.chartboost_id, prefix + "-ads");
+  EXPECT_EQ(p.chartboost_signature, prefix + "-ads-signature");
+  EXPECT_EQ(p.facebook_link, prefix + "-link");
+}
+
+Parameter table_for(const platform::settings::Settings& s, const std::string& store,
+                    const platform::ContentMetrics& m = {}) {
+  return app::build_parameter(s, store, "device-1", m);
+}
+
 Parameter table_for(const std::string& store, const platform::ContentMetrics& m = {}) {
-  return app::build_parameter(dev_settings(), store, "device-1", m);
+  return table_for(dev_settings(), store, m);
 }
 
 TEST(StoreRule, AppleThenGoogleElseAmazon) {
@@ -145,10 +207,40 @@
     EXPECT_EQ(p.chartboost_id, ids.chartboost_id);
     EXPECT_EQ(p.chartboost_signature, ids.chartboost_signature);
     EXPECT_EQ(p.facebook_link, "") << "the international edition has no store link";
+    EXPECT_EQ(p.website, s.website_url);
   }
   // Two empty strings would also have compared equal in the loop.
   EXPECT_FALSE(table_for("google").kochava_id.empty());
   EXPECT_EQ(table_for("apple").apple_id.size(), 9u);
+}
+
+TEST_F(SettingsTable, EveryEditionAndStoreReadsItsOwnValues) {
+  platform::settings::Settings s = made_settings();
+  for (const char* edition : {"first", "second"}) {
+    s.product = edition;
+    for (const char* store : {"apple", "google", "amazon"}) {
+      SCOPED_TRACE(std::string(edition) + " on " + store);
+      const Parameter p = table_for(s, store);
+      expect_made_ids(p, edition, store);
+      // These three belong to no edition and no store.
+      EXPECT_EQ(p.url, "made-server");
+      EXPECT_EQ(p.assetsUrl, "made-assets");
+      EXPECT_EQ(p.website, "made-website");
+    }
+  }
+}
+
+TEST_F(SettingsTable, FillingAgainReplacesEveryId) {
+  // One table throughout, so an id that a later fill skips keeps its old text and fails.
+  platform::settings::Settings s = made_settings();
+  Parameter p;
+  app::assets::config::fill(p, s, "apple");
+  expect_made_ids(p, "first", "apple");
+  app::assets::config::fill(p, s, "google");
+  expect_made_ids(p, "first", "google");
+  s.product = "second";
+  app::assets::config::fill(p, s, "amazon");
+  expect_made_ids(p, "second", "amazon");
 }
 
 TEST_F(SettingsTable, InternationalAmazonHasEmptyServiceIds) {
@@ -167,9 +259,34 @@
   EXPECT_EQ(p.migrate_key, g.migrate_key);
   EXPECT_EQ(p.email_award_key, g.email_award_key);
   EXPECT_EQ(p.friend_check, g.friend_check);
+  EXPECT_EQ(p.store_receipt_key, g.store_receipt_key);
   // The lengths rule out a match between two empty values.
   EXPECT_EQ(p.boost_update.size(), 32u);
   EXPECT_EQ(p.requestSalt.size(), 13u);
+}
+
+TEST_F(SettingsTable, EachGuardReadsItsOwnSetting) {
+  const Parameter p = table_for(made_settings(), "google");
+  EXPECT_EQ(p.boost_reset, "made-boost-reset");
+  EXPECT_EQ(p.boost_update, "made-boost-update");
+  EXPECT_EQ(p.requestSalt, "made-request-salt");
+  EXPECT_EQ(p.migrate_key, "made-migrate");
+  EXPECT_EQ(p.email_award_key, "made-email-award");
+  EXPECT_EQ(p.friend_check, "made-friend-check");
+  EXPECT_EQ(p.store_receipt_key, "made-store-receipt");
+}
+
+TEST_F(SettingsTable, CompletingKeepsTheEditionAndStore) {
+  const platform::settings::Settings s = made_settings();
+  Parameter p;
+  app::assets::config::fill(p, s, "amazon");
+  // The device id and the guard values are the second step's work.
+  EXPECT_TRUE(p.device_id.empty());
+  EXPECT_TRUE(p.boost_reset.empty());
+  app::complete(p, s, "device-2", {});
+  EXPECT_EQ(p.device_id, "device-2");
+  EXPECT_EQ(p.boost_reset, "made-boost-reset");
+  expect_made_ids(p, "first", "amazon");
 }
 
 TEST_F(SettingsTable, MissingEditionLeavesEmptyIds) {
@@ -180,9 +297,30 @@
   s.product = "otheredition";
   const Parameter p = app::build_parameter(s, "apple", "d", {});
   EXPECT_EQ(p.product, "otheredition");
+  // The addresses belong to no edition, so they are still there.
+  EXPECT_EQ(p.url, s.server_url);
+  EXPECT_EQ(p.assetsUrl, s.assets_url);
   EXPECT_EQ(p.id, "");
+  EXPECT_EQ(p.apple_id, "");
+  EXPECT_EQ(p.facebook_id, "");
+  EXPECT_EQ(p.chartboost_id, "");
+  EXPECT_EQ(p.chartboost_signature, "");
+  EXPECT_EQ(p.facebook_link, "");
   EXPECT_EQ(p.kochava_id, "");
   EXPECT_EQ(app::config::from_settings(s).notification.google_project_number, "");
+}
+
+TEST_F(SettingsTable, UnknownStoreKeepsTheEditionIds) {
+  const Parameter p = table_for(made_settings(), "elsewhere");
+  EXPECT_EQ(p.store, "elsewhere");
+  EXPECT_EQ(p.id, "first-package");
+  EXPECT_EQ(p.apple_id, "first-app");
+  EXPECT_EQ(p.facebook_id, "first-social");
+  // Only the values kept per store are missing; none is borrowed from another store.
+  EXPECT_EQ(p.kochava_id, "");
+  EXPECT_EQ(p.chartboost_id, "");
+  EXPECT_EQ(p.chartboost_signature, "");
+  EXPECT_EQ(p.facebook_link, "");
 }
 
 class Geometry : public app_test::AppTest {
@@ -230,6 +368,19 @@
   }
 }
 
+TEST_F(Geometry, NewScreenKeepsTheSettings) {
+  Parameter p = table_for(made_settings(), "google");
+  platform::stage().set_window_size(1136, 640);
+  app::apply_geometry(p, platform::stage().metrics());
+  // The edges show that the new screen was taken over.
+  EXPECT_NEAR(p.screen_w, 1136, 0.01);
+  EXPECT_NEAR(p.game_l, -88, 0.01);
+  EXPECT_NEAR(p.game_r, 1048, 0.01);
+  EXPECT_EQ(p.url, "made-server");
+  EXPECT_EQ(p.device_id, "device-1");
+  expect_made_ids(p, "first", "google");
+}
+
 TEST(BuildSettings, ContentAreaAndPush) {
   const auto b = app::config::from_settings(dev_settings());
   // Stored in portrait, 640 by 960, while the table's screenW and screenH are 960 and 640.
@@ -243,6 +394,15 @@
   EXPECT_EQ(b.notification.google_project_number.size(), 12u);
 }
 
+TEST(BuildSettings, EachEditionHasItsOwnPushSender) {
+  platform::settings::Settings s = made_settings();
+  for (const char* edition : {"first", "second"}) {
+    s.product = edition;
+    EXPECT_EQ(app::config::from_settings(s).notification.google_project_number,
+              std::string(edition) + "-sender");
+  }
+}
+
 using CurrentApp = app_test::AppTest;
 
 TEST_F(CurrentApp, BothModulesGiveTheOneTable) {
